The tests for Excel's limits only build workbooks whose rows come in order, although a workbook can also take its rows in any order. If that mode lost a long text, misplaced a row past a sheet's last or rejected a row already passed, no test here would notice.

Cover the any-order mode too. Long texts, a cell past the last column and an abandoned workbook should be checked in both modes. Going back to an earlier row, including from a continuing sheet to the first, should be shown to work. The in-order checks must stay as strict as they are.

The writer has two modes for the order of its rows. Its constructor takes a `Rows` argument that defaults to `InOrder`, and in these tests each workbook is built as `CWorkbookWriter book(path)`, so each one runs in the default mode. The other mode, `AnyOrder`, keeps every cell in memory until the close. No limit is checked there, although the promises about limits are made for the writer as a whole.

This matters because the two modes probably take different paths inside libxlsxwriter. In order, a row goes to a temporary file once the next row begins. In any order, the cells wait in memory and are written out at the close. A passing in-order test therefore says little about whether a long text is carried over, or a late row placed correctly, in the other mode.

There are two kinds of gap. Some behaviour should be identical in both modes, such as the way a long text is split. For that, the right tool is the same test body run twice. Other behaviour exists only in `AnyOrder`, namely writing to a row already passed, and that needs cases of its own.

For the shared behaviour I add a fixture, `WorkbookLimitsInEachOrder`, which derives from `WorkbookLimits` and from gtest's `WithParamInterface<Rows>`. It is instantiated with both values and names its runs `InOrder` and `AnyOrder`, so a failure tells which mode broke. A loop inside each test would also work, but it would indent whole bodies and an `ASSERT` failing in the first mode would hide the second.

I keep `WorkbookLimits` itself free of the parameter, because some tests belong to one mode only. The rows test directly after the fixture stays a plain `TEST_F`. It probably fills a whole sheet, and keeping that many cells in memory would make an any-order run expensive. The any-order continuation can be pinned with a handful of rows instead, since nothing requires the rows between them to be filled.

The long-text test becomes a `TEST_P` and passes `GetParam()` to the constructor. Its first text still has a two-unit character across the cut, and its expectations do not change. The header promises the same continuation regardless of mode, so one set of expected values serves both runs. Its suite name does change, to `WorkbookLimitsInEachOrder`, and so does that of the abandoned-workbook test; any test filter that spells out the old full names has to follow.

The first new case is the counterpart of the existing `passed.xlsx` case. That case writes row index 5, then row index 2, and expects the close to fail naming `Notes!A3`. With `AnyOrder`, the same step back is legitimate. The new test writes "sixth" at row 5, "third" at row 2 and the number 1 at row 0, and expects the file to hold `A1` as 1, `A3` as "third" and `A6` as "sixth".

The second new case steps back across a sheet boundary. With `kMaxRows` at 1048576 and a header at row 0, index 1048577 belongs on the continuing sheet, in its third row, because the header is repeated at the top and index 1048576 takes the second row. The test writes index 1048577 first, then 1048575, which is the last row of the first sheet, then 1048576, then 1. That order moves between the two sheets three times.

The expected result is that "Notes" ends at row 1048576 and holds the header, the row with 1 and the row with 1048575. "Notes (continued)" has three rows: the header, 1048576 and 1048577. The script asks openpyxl for exactly those rows rather than iterating over the sheet, because iterating would walk through about a million empty rows.

The third new case combines both concerns: a text of 32771 characters goes into row index 1 after a cell has been written at row index 2, column 1. The sheet's widest column is then the second one, so the remaining four characters must land in the third column of the long text's own row. The row reads back with lengths 32767 and 4 and an empty cell between them. The long text is also the last cell written, so its remainder is only placed if the close itself takes care of it.

The table of cells that cannot be written gains a column for the mode. The `passed.xlsx` case is a failure in order only, so it is marked `InOrder`. A column past Excel's last is impossible in either mode, so the `wide.xlsx` case keeps `InOrder` and gets a twin, `wideany.xlsx`, with `AnyOrder`. Both must name `Notes!XFE10` and leave no file behind. A table fits better than the parameterised fixture here, because not every row of it applies to both modes.

The abandoned-workbook test also runs in both modes, with one distinction. It checks that more files are open while the rows are being written, and this follows only for rows that go to temporary files. I keep that check for `InOrder` and do not apply it to `AnyOrder`, where the cells stay in memory. The checks after `Abandon()`, that the workbook is no longer open and the count of open files is back to its start, hold for both.

I considered asserting that an any-order workbook opens no file at all before it is abandoned. The header only says where the cells are kept, not whether the library opens something else for itself, so that assertion would pin a detail nobody promises. Returning to the starting count is the property that matters.

None of this needs a change to the writer. The comment at the top of the tests now mentions the any-order mode, and the comment above the abandoned-workbook test explains why only in-order rows are expected to hold files open. A short alias, `Rows`, keeps the constructor calls and the table readable.

@@ -1,7 +1,9 @@
 // Excel's limits lose nothing: rows past a sheet's last continue on a sheet
 // of their own under the header again, a text longer than a cell holds
 // continues in the cells at the end of its row, and a cell that cannot be
-// written at all fails the close, naming it, with no file left.
+// written at all fails the close, naming it, with no file left. A workbook
+// taking its rows in any order keeps to the same limits, and there a row
+// already passed can still be written.
 #include "platform/output/workbookwriter.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <string>
 
 using output::CWorkbookWriter;
+using Rows = CWorkbookWriter::Rows;
 
 namespace {
 
@@ -34,6 +37,17 @@
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
 };
+
+// What holds whether the rows come in order or in any order.
+class WorkbookLimitsInEachOrder : public WorkbookLimits, public ::testing::WithParamInterface<Rows>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WorkbookLimitsInEachOrder,
+                         ::testing::Values(Rows::InOrder, Rows::AnyOrder),
+                         [](const ::testing::TestParamInfo<Rows>& order) {
+                             return std::string(order.param == Rows::InOrder ? "InOrder" : "AnyOrder");
+                         });
 
 TEST_F(WorkbookLimits, RowsPastASheetsLastContinueOnASheetUnderTheHeaderAgain)
 {
@@ -74,7 +88,7 @@
                                                   "['30.7109375']"));
 }
 
-TEST_F(WorkbookLimits, ATextLongerThanACellHoldsContinuesAtTheEndOfItsRow)
+TEST_P(WorkbookLimitsInEachOrder, ATextLongerThanACellHoldsContinuesAtTheEndOfItsRow)
 {
     const int max = CWorkbookWriter::kMaxCellText;
     // The first text's cut falls inside a character of two UTF-16 units:
@@ -82,7 +96,7 @@
     const QString first = QString(max - 1, u'a') + QStringLiteral("\U0001F4B5") + QString(max + 5, u'b');
     const QString second = QString(max + 1, u'c');
     const QString path = Path("long.xlsx");
-    CWorkbookWriter book(path);
+    CWorkbookWriter book(path, GetParam());
     ASSERT_TRUE(book.AddSheet(QStringLiteral("Notes")));
     book.SetHeaderRow(0);
     for (int c = 0; c < 3; ++c)
@@ -109,22 +123,91 @@
                           "True True"));
 }
 
+TEST_F(WorkbookLimits, RowsInAnyOrderTakeACellOfARowAlreadyPassed)
+{
+    const QString path = Path("anyorder.xlsx");
+    CWorkbookWriter book(path, Rows::AnyOrder);
+    ASSERT_TRUE(book.AddSheet(QStringLiteral("Notes")));
+    book.Text(5, 0, QStringLiteral("sixth"));
+    book.Text(2, 0, QStringLiteral("third"));
+    book.Number(0, 0, 1);
+    ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+
+    EXPECT_EQ(ReadBack(path,
+                       QStringLiteral("import openpyxl,sys\n"
+                                      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                      "print([(c.coordinate, c.value) for r in ws.iter_rows()"
+                                      " for c in r if c.value is not None])\n")),
+              std::string("[('A1', 1), ('A3', 'third'), ('A6', 'sixth')]"));
+}
+
+TEST_F(WorkbookLimits, RowsInAnyOrderGoBackFromAContinuingSheetToTheFirst)
+{
+    const int max = CWorkbookWriter::kMaxRows;
+    const QString path = Path("back.xlsx");
+    CWorkbookWriter book(path, Rows::AnyOrder);
+    ASSERT_TRUE(book.AddSheet(QStringLiteral("Notes")));
+    book.SetHeaderRow(0);
+    book.Text(0, 0, QStringLiteral("ID"));
+    // The continuing sheet's last row, the first sheet's last, and so on back.
+    for (int row : {max + 1, max - 1, max, 1})
+        book.Number(row, 0, row);
+    ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+
+    // Only the rows written are asked for: the first sheet is empty between.
+    EXPECT_EQ(ReadBack(path,
+                       QStringLiteral("import openpyxl,sys\n"
+                                      "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                      "print(wb.sheetnames)\n"
+                                      "for ws,rows in zip(wb.worksheets,[(1,2,1048576),(1,2,3)]):\n"
+                                      "  print(ws.max_row, [ws.cell(r,1).value for r in rows])\n")),
+              std::string("['Notes', 'Notes (continued)']\n"
+                          "1048576 ['ID', 1, 1048575]\n"
+                          "3 ['ID', 1048576, 1048577]"));
+}
+
+TEST_F(WorkbookLimits, ALongTextOfARowAlreadyPassedContinuesAtTheEndOfThatRow)
+{
+    const QString text = QString(CWorkbookWriter::kMaxCellText, u'a') + QStringLiteral("rest");
+    const QString path = Path("longback.xlsx");
+    CWorkbookWriter book(path, Rows::AnyOrder);
+    ASSERT_TRUE(book.AddSheet(QStringLiteral("Notes")));
+    book.Text(2, 1, QStringLiteral("below"));
+    book.Text(1, 0, text);
+    ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+    EXPECT_EQ(book.ContinuedTexts().join(u' ').toStdString(), "Notes!A2");
+
+    EXPECT_EQ(ReadBack(path,
+                       QStringLiteral("import openpyxl,sys\n"
+                                      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                      "rows=list(ws.iter_rows(values_only=True))\n"
+                                      "print([len(v) if isinstance(v,str) else v for v in rows[1]])\n"
+                                      "print(rows[2])\n"
+                                      "print(rows[1][0]+rows[1][2]==sys.argv[2])\n"),
+                       {text}),
+              std::string("[32767, None, 4]\n"
+                          "(None, 'below', None)\n"
+                          "True"));
+}
+
 TEST_F(WorkbookLimits, ACellThatCannotBeWrittenFailsTheCloseNamingIt)
 {
     const struct
     {
         const char* name;
+        Rows order;
         int row;
         int col;
         const char* cell;
     } kCases[] = {
-        {"passed.xlsx", 2, 0, "Notes!A3"},      // a row already passed
-        {"wide.xlsx", 9, 16384, "Notes!XFE10"}, // past Excel's last column
+        {"passed.xlsx", Rows::InOrder, 2, 0, "Notes!A3"},          // a row already passed
+        {"wide.xlsx", Rows::InOrder, 9, 16384, "Notes!XFE10"},     // past Excel's last column
+        {"wideany.xlsx", Rows::AnyOrder, 9, 16384, "Notes!XFE10"}, // the same in any order
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.name);
-        CWorkbookWriter book(path);
+        CWorkbookWriter book(path, c.order);
         ASSERT_TRUE(book.AddSheet(QStringLiteral("Notes")));
         book.Text(5, 0, QStringLiteral("kept"));
         book.Text(c.row, c.col, QStringLiteral("lost"));
@@ -147,20 +230,23 @@
 }
 
 // A workbook let go unwritten (two sheets of rows, one of them continued)
-// makes no file and keeps none of the files its rows went to open.
-TEST_F(WorkbookLimits, AnAbandonedWorkbookMakesNoFileAndClosesItsRowFiles)
+// makes no file and keeps none of the files its rows went to open. Rows in
+// any order stay in memory: only those in order are sure to open files.
+TEST_P(WorkbookLimitsInEachOrder, AnAbandonedWorkbookMakesNoFileAndClosesItsRowFiles)
 {
     const QString path = Path("abandoned.xlsx");
     const int before = OpenFiles();
     {
-        CWorkbookWriter book(path);
+        CWorkbookWriter book(path, GetParam());
         ASSERT_TRUE(book.IsOpen());
         for (const char* sheet : {"First", "Second"}) {
             ASSERT_TRUE(book.AddSheet(QLatin1String(sheet)));
             for (int row = 0; row < 1000; ++row)
                 book.Number(row, 0, row);
         }
-        EXPECT_GT(OpenFiles(), before);
+        if (GetParam() == Rows::InOrder) {
+            EXPECT_GT(OpenFiles(), before);
+        }
         book.Abandon();
         EXPECT_FALSE(book.IsOpen());
         EXPECT_EQ(OpenFiles(), before);
